Rework how the progress dialog lays out and paints its three forms. Today the frame, the button row, the text places and the bars of a form are chosen separately in several functions, and they can disagree. A version check with `m_multiDevice` set gets its own button row, but opens on the two-bar frame. A bar and the number beside it can also show different percentages in one picture. Each form should be described in one place, a version check should always use the single-bar frame, and a bar should match its number. Everything else should look as it does now.

The dialog has three forms: one bar, two bars and the version check. What makes up a form is spread over the code. The `Form` struct holds only three rows, the version check has a loose button constant, the lower bar has two more constants, and the places of the texts are literals inside the drawing functions. Anyone who moves a row has to find all of these first.

The choice of form is also made in several places, and those places do not agree. `LayoutControls` tests `m_versionCheck` first and says in its comment that the version check keeps row 105 even if `m_multiDevice` is set. `OnInitDialog` tests `m_multiDevice` alone when it chooses the background. With both flags set, the dialog therefore combines the version check's button row with the frame of the two-bar form.

As a concrete case, take `m_versionCheck` true and `m_multiDevice` 1. Today the background is built from 1513, 1515 and 1514, while the buttons go to the rectangle from (120, 105) to (220, 144). After the change the background comes from 1640, 1646 and 1644, and the buttons stay where they are. That is the same frame a version check gets today when `m_multiDevice` is 0, so the flag no longer affects its look.

The second weakness is in `DrawBars`. It copies `m_totalPercent` and `m_currentPercent` into locals for the numbers, but it takes the fills from `GetUpperFill` and `GetLowerFill`, which read the atomics again. Workers write these values while the UI thread paints. Each single read is sound, but two reads of the same value can return different results within one picture.

Suppose the local copy is 49.8 and a worker stores 50 before `GetUpperFill` runs. The number then reads 49%, because the cast drops the fraction, while the fill is 135 pixels wide and ends at x 160, which is the fill for 50 percent. With the new code one value goes into `DrawBar`, so 49.8 yields both the 49% and the fill width. The next tick shows 50 for both. The mismatch is small and short-lived, but it follows purely from how the drawing is split up.

I want one record per form that holds everything in which the forms differ: the frame ids, the button row, the text lines and the bars. Lines and bars that a form lacks are empty `std::optional` members. The single-bar form has no captions and no lower bar, and the version check has no bars and no finished text. Designated initializers keep the tables readable, and the headers already rely on C++20 through `std::jthread`.

A smaller fix would be to add the `m_versionCheck` test to the background choice and to compute the fills from the locals. That would cure both symptoms, but it would add yet another copy of the form choice, and this duplication is how the disagreement became possible. I prefer to have the choice made by one function, `FormOf`, which both `OnInitDialog` and `LayoutControls` use.

Storing the chosen form as a member when the dialog opens would be another way. It needs a change to the class declaration, which I want to leave alone here. The rule that the flags are set before the dialog opens already stands in the comment at the top of the file, so I keep reading the flags at paint time as the present code does.

`GetUpperFill` and `GetLowerFill` are public, and tests check their exact rectangles. The row of the upper fill depends only on `m_multiDevice` today, even during a version check, so it must not go through `FormOf`. I use a second small function, `BarForm`, that knows just the two bar forms, and both of those have an upper bar. At 12 percent with two bars the result stays {25, 95, 57, 104}, and the top for a single bar stays 74.

The lower fill needs similar care. It returns a rectangle at row 134 whether or not a second bar is drawn, so it cannot depend on an optional member that the single form leaves empty. I define the lower bar once as `kLowerBar`, let the two-bar form refer to it and let `GetLowerFill` use it directly. At 25 percent the rectangle stays {25, 134, 92, 143}.

The painting then becomes short. `DrawBar` draws the track, the fill and the number of one bar, and it still skips a fill of width 0 so that just the track shows at 0 percent. `DrawLine` draws a text if the form has a place for it. `DrawVersionCheck` and `DrawBars` both stay, because the class declares them and their contents do differ: the version check keeps its wheel and status text at all times, whereas the bars switch to the finished text.

The order of drawing changes slightly. Today both tracks come first, then both fills, then the texts; now each bar is completed before the next one. The rows run from 95 to 104 and from 134 to 143, and the numbers start at x 300, to the right of the track that ends at 295. Nothing overlaps there, so the resulting picture should be the same.

Some limits remain. The two percentages are still separate atomics, so the upper and the lower bar may come from slightly different moments. That is acceptable, because what a user can compare directly is a bar and its own number. I also have to check by eye that the button at row 105 sits well on the frame made from 1640, although a version check without `m_multiDevice` already combines the two.

The existing fill checks should pass unchanged. A new test should open a version check with `m_multiDevice` set and compare its rendered picture with one where the flag is 0, since the two should now be identical. It is also worth pinning the button tops at 96, 156 and 105 for the three forms, and the upper fill's top at 95 when both flags are set. The torn read is hard to provoke in a test, so there I rely on `DrawBar` receiving its percentage by value.

@@ -4,10 +4,12 @@
  * marked finished, upon which a second timer swaps Cancel for OK. In the other direction it only
  * raises flags there, such as m_cancelled, which the publish code polls. The form flags of the
  * progress object have to be set before the dialog opens, because the background and button
- * positions are chosen once at the start.
+ * positions are chosen once at the start. All that differs between the forms stands in the Form
+ * records below, which setup and painting share.
  */
 #include "KivProgressBarDlg.h"
 
+#include <optional>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,28 +33,105 @@
 constexpr int kBarRight = 295;
 constexpr QPoint kWheel(25, 20);
 
-// The rows of a form: bars, buttons and percentages.
+constexpr int kBarHeight = 9;
+constexpr int kNear = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The PNG ids of a frame, in the order CKivWndPainter takes them.
+struct Skin {
+    UINT left;
+    UINT right;
+    UINT middle;
+};
+
+// A line of text: the corner of its box and the alignment inside it.
+struct Line {
+    int x;
+    int y;
+    int align;
+
+    QRect Box() const { return QRect(x, y, 255, 18); }
+};
+
+// A bar and the row of the percentage to its right.
+struct Bar {
+    int top;
+    int percentTop;
+
+    RECT Track() const { return {kBarLeft, top, kBarRight, top + kBarHeight}; }
+    // At 50 percent the fill is 135 pixels wide and runs from x 25 to 160.
+    RECT Fill(double percent) const
+    {
+        return {kBarLeft, top, kBarLeft + CKivProgressBar::FillWidth(percent), top + kBarHeight};
+    }
+    QRect PercentBox() const { return QRect(300, percentTop, 38, 18); }
+};
+
+// Everything that differs between the forms. A form does not show the parts it leaves empty.
 struct Form {
-    int upperTop;
+    Skin frame;
     int buttonTop;
-    int upperPercentTop;
-};
-constexpr Form kSingle{74, 96, 68};
-constexpr Form kMulti{95, 156, 89};
-constexpr int kVersionCheckButtonTop = 105;
-constexpr int kLowerTop = 134;
-constexpr int kLowerPercentTop = 128;
-constexpr int kBarHeight = 9;
-
-QRect Box(int x, int y)
-{
-    return QRect(x, y, 255, 18);
-}
-
-// At 50 percent the fill is 135 pixels wide and runs from x 25 to 160.
-RECT Fill(int top, double percent)
-{
-    return {kBarLeft, top, kBarLeft + CKivProgressBar::FillWidth(percent), top + kBarHeight};
+    Line status;
+    std::optional<Line> done{};
+    std::optional<Line> totalCaption{};
+    std::optional<Line> currentCaption{};
+    std::optional<Bar> upper{};
+    std::optional<Bar> lower{};
+};
+
+constexpr Bar kLowerBar{134, 128};
+constexpr Form kSingle{
+    .frame = {1640, 1646, 1644},
+    .buttonTop = 96,
+    .status = {80, 35, kNear},
+    .done = Line{30, 35, kNear},
+    .upper = Bar{74, 68},
+};
+constexpr Form kMulti{
+    .frame = {1513, 1515, 1514},
+    .buttonTop = 156,
+    .status = {80, 35, kNear},
+    .done = Line{30, 35, kNear},
+    .totalCaption = Line{30, 75, kNear},
+    .currentCaption = Line{30, 114, kNear},
+    .upper = Bar{95, 89},
+    .lower = kLowerBar,
+};
+constexpr Form kVersionCheck{
+    .frame = kSingle.frame,
+    .buttonTop = 105,
+    .status = {40, 35, Qt::AlignCenter},
+    .totalCaption = Line{40, 75, Qt::AlignCenter},
+};
+
+// The forms of a publish; both have an upper bar.
+const Form& BarForm(bool multi)
+{
+    return multi ? kMulti : kSingle;
+}
+
+// The version check comes first, so it keeps its own form even if m_multiDevice is set.
+const Form& FormOf(const CKivProgressBar& progress)
+{
+    return progress.m_versionCheck ? kVersionCheck : BarForm(progress.m_multiDevice);
+}
+
+void DrawLine(QPainter& dc, const std::optional<Line>& line, const QString& text)
+{
+    if (line)
+        dc.drawText(line->Box(), line->align, text);
+}
+
+// Takes the percentage by value: workers change it during a paint, and the fill and the number
+// have to agree.
+void DrawBar(QPainter& dc, CKivWndPainter& track, CKivWndPainter& fill, const Bar& bar, double percent)
+{
+    track.Draw(&dc, bar.Track(), 0);
+    const RECT filled = bar.Fill(percent);
+    // At 0 percent the width is 0 and the fill is skipped, leaving just the track.
+    if (filled.Width() > 0)
+        fill.Draw(&dc, filled, 0);
+    // The cast drops fractions, so 99.6 would read 99% and 100% appears only once it is reached.
+    dc.drawText(bar.PercentBox(), kNear, QString::asprintf("%d%%", static_cast<int>(percent)));
 }
 
 } // namespace
@@ -74,12 +153,13 @@
 
 RECT CKivProgressBarDlg::GetUpperFill() const
 {
-    return Fill(m_progress.m_multiDevice ? kMulti.upperTop : kSingle.upperTop, m_progress.m_totalPercent);
+    return BarForm(m_progress.m_multiDevice).upper->Fill(m_progress.m_totalPercent);
 }
 
 RECT CKivProgressBarDlg::GetLowerFill() const
 {
-    return Fill(kLowerTop, m_progress.m_currentPercent);
+    // Gives the place of the second bar even when the form draws just one.
+    return kLowerBar.Fill(m_progress.m_currentPercent);
 }
 
 // The button starts with an empty rectangle; LayoutControls gives it its place and visibility.
@@ -104,9 +184,9 @@
     m_frameIndex = 0;
     for (int i = 0; i < kFrames; ++i)
         m_frames[i].LoadResImage(281 + i);
-    const bool multi = m_progress.m_multiDevice;
-    m_pBackground = multi ? std::make_unique<CKivWndPainter>(1513, 1515, 1514, CKivWndPainter::CaptionBar)
-                          : std::make_unique<CKivWndPainter>(1640, 1646, 1644, CKivWndPainter::CaptionBar);
+    const Skin& frame = FormOf(m_progress).frame;
+    m_pBackground =
+        std::make_unique<CKivWndPainter>(frame.left, frame.right, frame.middle, CKivWndPainter::CaptionBar);
     m_pTrack = std::make_unique<CKivWndPainter>(275, 276, 277, CKivWndPainter::CaptionBar);
     m_pFill = std::make_unique<CKivWndPainter>(278, 279, 280, CKivWndPainter::CaptionBar);
     // Without this, opening the dialog again would add a second pair of buttons to the first.
@@ -123,11 +203,7 @@
 void CKivProgressBarDlg::LayoutControls()
 {
     setFixedSize(kWidth, kHeight);
-    // The version check comes first, so it takes its own row (105) even if m_multiDevice is set;
-    // otherwise the row is 156 for two bars and 96 for one.
-    const int top = m_progress.m_versionCheck ? kVersionCheckButtonTop
-                    : m_progress.m_multiDevice ? kMulti.buttonTop
-                                               : kSingle.buttonTop;
+    const int top = FormOf(m_progress).buttonTop;
     // OK and Cancel share one rectangle, so just one of them may be visible at a time.
     const RECT rect{120, top, 220, top + 39};
     m_pOk->SetRect(rect);
@@ -272,40 +348,24 @@
 {
     const CKivProgressBar::Texts texts = m_progress.GetTexts();
     m_frames[m_frameIndex].DrawImage(&dc, kWheel.x(), kWheel.y());
-    dc.drawText(Box(40, 35), Qt::AlignCenter, texts.status);
-    dc.drawText(Box(40, 75), Qt::AlignCenter, texts.totalCaption);
+    DrawLine(dc, kVersionCheck.status, texts.status);
+    DrawLine(dc, kVersionCheck.totalCaption, texts.totalCaption);
 }
 
 void CKivProgressBarDlg::DrawBars(QPainter& dc)
 {
-    const bool multi = m_progress.m_multiDevice;
-    const Form& form = multi ? kMulti : kSingle;
+    const Form& form = BarForm(m_progress.m_multiDevice);
     const CKivProgressBar::Texts texts = m_progress.GetTexts();
-    const double total = m_progress.m_totalPercent;
-    const double current = m_progress.m_currentPercent;
-    m_pTrack->Draw(&dc, RECT{kBarLeft, form.upperTop, kBarRight, form.upperTop + kBarHeight}, 0);
-    if (multi)
-        m_pTrack->Draw(&dc, RECT{kBarLeft, kLowerTop, kBarRight, kLowerTop + kBarHeight}, 0);
-    const RECT upper = GetUpperFill();
-    // At 0 percent the width is 0 and the fill is skipped, leaving just the track.
-    if (upper.Width() > 0)
-        m_pFill->Draw(&dc, upper, 0);
-    const RECT lower = GetLowerFill();
-    if (multi && lower.Width() > 0)
-        m_pFill->Draw(&dc, lower, 0);
-    const int near = Qt::AlignLeft | Qt::AlignVCenter;
+    if (form.upper)
+        DrawBar(dc, *m_pTrack, *m_pFill, *form.upper, m_progress.m_totalPercent);
+    if (form.lower)
+        DrawBar(dc, *m_pTrack, *m_pFill, *form.lower, m_progress.m_currentPercent);
     if (m_completedShown) {
-        dc.drawText(Box(30, 35), near, texts.done);
+        DrawLine(dc, form.done, texts.done);
     } else {
         m_frames[m_frameIndex].DrawImage(&dc, kWheel.x(), kWheel.y());
-        dc.drawText(Box(80, 35), near, texts.status);
-    }
-    if (multi) {
-        dc.drawText(Box(30, 75), near, texts.totalCaption);
-        dc.drawText(Box(30, 114), near, texts.currentCaption);
-        // The cast drops fractions, so 99.6 would read 99% and 100% appears only once it is
-        // reached.
-        dc.drawText(QRect(300, kLowerPercentTop, 38, 18), near, QString::asprintf("%d%%", static_cast<int>(current)));
-    }
-    dc.drawText(QRect(300, form.upperPercentTop, 38, 18), near, QString::asprintf("%d%%", static_cast<int>(total)));
-}
+        DrawLine(dc, form.status, texts.status);
+    }
+    DrawLine(dc, form.totalCaption, texts.totalCaption);
+    DrawLine(dc, form.currentCaption, texts.currentCaption);
+}
